When the bonus and record-update test or the high-score rank and insertion test fails, the output is too thin to diagnose. In the bonus test, the check on the record holder's name does not say which case broke, and the bonus checks print only the moves or the time, without the record they were compared with. The high-score test shows a single rank, name or value, but never the table around it. I want failures in both tests to identify the case and show the state being judged. Existing checks and expected values must stay as they are.

The bonus test walks through an array of cases, and each pass resets the records, calls updateBestRecord for level index 0 and then checks the two bonuses and the holder's name. The first two checks stream c.moves and the third streams c.time, so a failure carries one bare number. The EXPECT_STREQ on best.name streams nothing, so a wrong name is reported without any hint of the case that produced it.

The bonus checks have a second gap. levelBonus is called with best.moves and best.time, which are read after the update. GoogleTest prints the expression text and the two compared bonuses, but not those arguments. A wrong bonus can therefore come from levelBonus itself or from a record that was or was not replaced, and the output does not separate the two causes. c.time is also a weak label, because nothing stops two cases from sharing the same time.

The last case shows this well: 600 moves and 2000 ticks, with bonuses of 5000 and 10000 and no new record. If its time bonus comes out wrong, the present message adds only 2000. If its name check fails, no case data appears at all. With the new lines, either failure carries a trace with the position of the case in the array, "600 moves, 2000 ticks", and a second trace with the name, moves and time that bestRecords[0] holds after the update.

I use SCOPED_TRACE for this rather than a longer message on every check. The case description applies to the whole loop body, so one trace covers all the checks, including any that are added later. The record has to be described separately, after updateBestRecord has run, because a trace captures its text when it is constructed. A description taken before the call would show the reset values and would mislead exactly when a record is replaced. The streamed c.moves and c.time then become redundant, since the first trace contains both.

The high-score test has a different shape. It is one sequence in which the table changes twice on purpose, and each check depends on what the earlier insertions did. If "Newcomer" landed one entry too low, the check on highScoreNames[3] would show only the name found there, and I would have to work out the rest of the order from the other failures. With the table attached, the expected placement appears as the row ` 4.    1000000 "Newcomer"`, and a misplaced row is visible at once together with its neighbours.

Here a trace would be the wrong tool, because its text would be stale after the next insertHighScore. Instead, each check streams a small helper that formats the table. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds the text, and a failing check sees the table as it stands at that moment. For a check on insertHighScore, this means the state after the insertion, which is the useful one.

The formatting needs some care, because it runs precisely when the table may be wrong. A name might lack its terminating NUL, so the helper limits the string conversion to HIGH_SCORE_NAME_SIZE characters and cannot read past the field. The names go in quotes because built-in ones such as "Radical   " carry trailing blanks, which would otherwise be invisible; an empty name also shows up clearly as a pair of quotes. The score is cast to unsigned to match the conversion specifier. std::snprintf requires the cstdio header, while std::string is already available through the existing include.

No check is dropped or loosened: the compared expressions, the expected values and their order stay the same, and only the accompanying messages differ. The comment about "Dumpy" moves above its check to keep that line at a readable length. I see no need for a separate test of the helper, since it only feeds failure messages. It is still worth temporarily changing one expected value in each test to confirm that the output reads well.

@@ -1,6 +1,7 @@
 // Best records, the bonus rule and the high-score table's rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -8,6 +9,21 @@
 #include "menus/high_scores_table.h"
 
 namespace {
+
+// The high-score table as it stands, one line per entry, for failure messages.
+std::string tableText()
+{
+    std::string text = "the table now:\n";
+    for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
+        char line[64];
+        // The precision keeps a name that lost its NUL from running on.
+        std::snprintf(line, sizeof line, "%2d. %10u \"%.*s\"\n", i + 1,
+                      static_cast<unsigned>(highScores.highScoreValues[i]),
+                      HIGH_SCORE_NAME_SIZE, highScores.highScoreNames[i]);
+        text += line;
+    }
+    return text;
+}
 
 TEST(BestRecords, TimesAsShown)
 {
@@ -50,11 +66,16 @@
         {600, 2000, 5000, 10000, false},   // better in time only: the record stays
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "]: " << c.moves
+                                        << " moves, " << c.time << " ticks");
         resetBestRecords();
-        EXPECT_EQ(updateBestRecord(0, "Tester", c.moves, c.time), c.newRecord) << c.moves;
+        EXPECT_EQ(updateBestRecord(0, "Tester", c.moves, c.time), c.newRecord);
         const BestRecord& best = bestRecords[0];
-        EXPECT_EQ(levelBonus(c.moves, best.moves), c.movesBonus) << c.moves;
-        EXPECT_EQ(levelBonus(c.time, best.time), c.timeBonus) << c.time;
+        // Taken after the update: the bonuses below are measured against this record.
+        SCOPED_TRACE(testing::Message() << "record after the update: \"" << best.name << "\", "
+                                        << best.moves << " moves, " << best.time << " ticks");
+        EXPECT_EQ(levelBonus(c.moves, best.moves), c.movesBonus);
+        EXPECT_EQ(levelBonus(c.time, best.time), c.timeBonus);
         EXPECT_STREQ(best.name, c.newRecord ? "Tester" : "B-Master");
     }
     EXPECT_STREQ(bonusText(10000), "10,000");
@@ -65,17 +86,18 @@
 TEST(HighScores, RankRuleAndInsertion)
 {
     resetHighScores();
-    EXPECT_EQ(highScoreRank(350000), 0);      // equal to the tenth: no entry
-    EXPECT_EQ(insertHighScore(350000, "Tie"), 0);
-    EXPECT_EQ(highScoreRank(3250000), 2);     // equal to the first goes below it
-    EXPECT_EQ(highScoreRank(3250001), 1);
-    EXPECT_EQ(insertHighScore(1000000, "Newcomer"), 4);
-    EXPECT_STREQ(highScores.highScoreNames[3], "Newcomer");
-    EXPECT_STREQ(highScores.highScoreNames[4], "Radical   ");
-    EXPECT_STREQ(highScores.highScoreNames[9], "Stumpy    ");  // "Dumpy" dropped out
-    EXPECT_EQ(highScores.highScoreValues[9], 475000u);
-    EXPECT_EQ(insertHighScore(5000000, ""), 1);
-    EXPECT_STREQ(highScores.highScoreNames[0], "");
+    EXPECT_EQ(highScoreRank(350000), 0) << tableText();   // equal to the tenth: no entry
+    EXPECT_EQ(insertHighScore(350000, "Tie"), 0) << tableText();
+    EXPECT_EQ(highScoreRank(3250000), 2) << tableText();  // equal to the first goes below it
+    EXPECT_EQ(highScoreRank(3250001), 1) << tableText();
+    EXPECT_EQ(insertHighScore(1000000, "Newcomer"), 4) << tableText();
+    EXPECT_STREQ(highScores.highScoreNames[3], "Newcomer") << tableText();
+    EXPECT_STREQ(highScores.highScoreNames[4], "Radical   ") << tableText();
+    // "Dumpy" dropped out
+    EXPECT_STREQ(highScores.highScoreNames[9], "Stumpy    ") << tableText();
+    EXPECT_EQ(highScores.highScoreValues[9], 475000u) << tableText();
+    EXPECT_EQ(insertHighScore(5000000, ""), 1) << tableText();
+    EXPECT_STREQ(highScores.highScoreNames[0], "") << tableText();
 }
 
 } // namespace
